The text scaling test with measurable lines covers per-character and proportional scaling, but not fixed total length, and it does not check which switches the text ends up storing. Cover both, and pin down that asking for the switches a text already has leaves its record unchanged.

The table of steps drives `LP_TXTZSKAL` with two combinations, 0/0 for per character and 1/0 for proportional. After each one the loop checks the scaling value at offset 60, the length at 76 and the line count at 80. No row has `fixed` set, so the mode in which the scaling value is the length itself is not tried on this two-line text. The loop also ignores the attribute word at offset 46. If a call computed the right scaling but stored the wrong switch, the step that made the mistake would not show it directly.

I add a third row with both switches on, after the proportional one. The numbers make the difference clear. Per character gives 1.0, which is 4 over 4 characters. Proportional gives 2.5, which is 4 over 3.2 sizes and then over the size 0.5. Fixed total length must give 4.0, because neither the character count nor the size enters into it. The existing checks of the length 4.0 and the 2 lines then apply to this row without further code.

For the switches I compare the `kTextProportional` and `kTextFixedLength` bits with the values of the step, so the table needs no extra column. A 0/0 step must leave both bits clear, a 1/0 step only the proportional one set, and a 1/1 step both set. The named constants from the text record header say what is meant better than another pair of shifts, and they stand for the same bits 13 and 16 that the other test already checks with literals.

Repeating a request matters because a second conversion could change a stored value slightly or rewrite other fields. I therefore call `LP_TXTZSKAL` again with the same arguments after every step and compare the whole record, not just the scaling. The other test gets the same repeat after its fixed-length check, where the scaling is already 4.0 and both bits are set. Its text probably has no characters to measure, so the repeat there covers a different situation. The handler should answer 0 in all these cases, and only test code changes.

@@ -355,6 +355,10 @@
     EXPECT_FLOAT_EQ(velk::get_f32(after + 60), 4.0f);
     EXPECT_NE(velk::get_i32(after + 46) & (1 << 16), 0);
     EXPECT_NE(velk::get_i32(after + 46) & (1 << 13), 0);
+    // The same switches again: nothing.
+    EXPECT_EQ(LP_TXTZSKAL(k0, text, 1, 1), 0);
+    ASSERT_EQ(LP_TXTDLES(k0, text, before), 0);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
 }
 
 // Capitals 80 hundredths of the size wide, every other character 50.
@@ -387,6 +391,8 @@
         {"per character", 0, 0, 1.0f},
         // 4 over the first line's 3.2 sizes at factor 1, over the size 0.5.
         {"proportional", 1, 0, 2.5f},
+        // The length itself, whatever the characters and the size.
+        {"fixed total length", 1, 1, 4.0f},
     };
     for (const Step& s : steps) {
         ASSERT_EQ(LP_TXTZSKAL(k0, text, s.proportional, s.fixed), 0) << s.what;
@@ -394,6 +400,15 @@
         EXPECT_FLOAT_EQ(velk::get_f32(t + 60), s.scaling) << s.what;
         EXPECT_FLOAT_EQ(velk::get_f32(t + 76), 4.0f) << s.what << ": the length kept";
         EXPECT_EQ(velk::get_i16(t + 80), 2) << s.what;
+        // The attribute bits hold the switches.
+        const int32_t attributes = velk::get_i32(t + 46);
+        EXPECT_EQ((attributes & sitelib::kTextProportional) != 0, s.proportional != 0) << s.what;
+        EXPECT_EQ((attributes & sitelib::kTextFixedLength) != 0, s.fixed != 0) << s.what;
+        // The same switches again: nothing.
+        uint8_t again[sitelib::kTextData];
+        ASSERT_EQ(LP_TXTZSKAL(k0, text, s.proportional, s.fixed), 0) << s.what;
+        ASSERT_EQ(LP_TXTDLES(k0, text, again), 0);
+        EXPECT_EQ(std::memcmp(again, t, sizeof t), 0) << s.what;
     }
 }
 
